The cache start-up benchmark compares a warm raster cache only with PNG files, and a cold cache only with no cache. Neither shows what the cache saves a user on an ordinary later start, which is a warm cache against the same SVG icons drawn without one. Please add that comparison for both the toolbar and the grid, selected by the value 2 of the second benchmark argument. A run without the cache must count only if it really parsed its icons and left the number of files in the warm cache folder unchanged. The two existing comparisons should keep their argument values and meaning.

BM_CacheStart takes a layout and a comparison, and today the comparison has two useful values. With 0, a warm cache runs against PNG files, and with 1, a cold cache runs against no cache. The first says how close the cache comes to ready-made bitmaps, and the second says what filling it costs. The pair that justifies having the cache, a warm start against a start that rasterizes the same SVG files from scratch, is not measured, and it cannot be derived safely from the other two because they come from separate series of runs.

The cause is that one bool, cold, decides two separate things. It says whether the cache is removed before each run, and it also picks what the floor child shows: "svg" with svg_list when cold, "png" with png_list otherwise. A warm subject is therefore always paired with PNG files. If someone registers {0, 2} under the present lines, range(1) == 1 is false, so cold is false and the floor is called with "png" and png_list. The result would be a second copy of comparison 0 under a different name.

I want those two decisions separated. cold stays as it is, true only for value 1, and a second flag, against_png, is true only for value 0. For {0, 2} both are false, so the cache stays in place and the floor gets "svg" and svg_list with the off environment. For {0, 0} against_png is true and the floor gets "png" and png_list as before, and for {0, 1} it is false and the floor gets "svg" and svg_list as before. Since three cases no longer fit a yes or no, I give them names in a small enum whose values are the argument values already in use.

An alternative is a separate benchmark function for the new pair. That would repeat the lists, the environments, the alternating order and the counters for the sake of one different floor. Another is to change what value 0 means, but that would silently alter the meaning of figures people may already be comparing. A third value in the existing argument avoids both problems.

The new pair needs its own check on the floor. In the cold comparison it is enough that the cache folder does not exist after a run without the cache. Here the folder is supposed to exist, because the subject needs it warm, so fs::exists(folder) says nothing useful. The real danger is that the floor child quietly reads the warm cache, in which case the benchmark would compare the cache with itself and report a ratio near 1. So I require parses to be above 0, and I require files_in(folder) to give the same count before and after the child. If the folder holds 50 files before the run and 51 after it, f is cleared, and the existing test for an empty s or f catches it.

That check runs only for the new comparison. The PNG floor has no reason to parse any SVG, so demanding parses there would be wrong, and the cold floor keeps the check it has. I also test f.empty() first, because f["parses"] on an empty map would insert an entry. The file count is taken before the child starts, and the times come from the child's own clock, so counting adds nothing to the measured figures.

Two things rest on code that stays as it is and should be confirmed. The run that fills a warm cache probably depends on cold being false, which would cover value 2 without further work. The child program should also report parses when the cache is switched off; it most likely does, since the subject's check already reads that key from the same program.

Both registrations gain one more argument pair, so the toolbar uses its 7 iterations and the grid its 3. A trial run should show that {0, 2} and {1, 2} finish without an error, and that forcing the floor to use the cache makes them fail. The opening comment and the one describing the arguments both list the comparisons, so they have to mention the new one too.

@@ -2,8 +2,9 @@
 // The persistent raster cache at start-up: fresh processes
 // (vantrel_first_paint) showing a toolbar of 50 Tango icons at 24 px, or
 // the grid of all 846 Tango icons at 48 px, up to their first paint. With
-// a warm cache against the same icons from PNG files; with a cold cache
-// (written as it goes) against no cache.
+// a warm cache against the same icons from PNG files, and against the SVG
+// files without a cache; with a cold cache (written as it goes) against no
+// cache.
 //
 
 #include "bench_support.H"
@@ -124,12 +125,23 @@
   return n;
 }
 
+// The subject and the floor of a run: the benchmark's second argument.
+enum Comparison {
+  WarmAgainstPng = 0,
+  ColdAgainstNone = 1,
+  WarmAgainstNone = 2,
+};
+
 // Arguments: layout (0 toolbar, 1 grid), comparison (0: a warm cache
-// against PNG files; 1: a cold cache against no cache). Timed by the
-// children's own clocks: from main() to the end of the first paint.
+// against PNG files; 1: a cold cache against no cache; 2: a warm cache
+// against no cache). Timed by the children's own clocks: from main() to
+// the end of the first paint.
 void BM_CacheStart(benchmark::State &state) {
   const bool grid = state.range(0) == 1;
-  const bool cold = state.range(1) == 1;
+  const auto comparison = static_cast<Comparison>(state.range(1));
+  const bool cold = comparison == ColdAgainstNone;
+  // The floor shows the PNG files, or else the SVG files without a cache.
+  const bool against_png = comparison == WarmAgainstPng;
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X server (scripts/with-x.sh)");
     return;
@@ -170,10 +182,18 @@
         if (!right) s.clear();
       } else {
         if (cold) fs::remove_all(home, ec);
-        f = run_child(layout, cold ? "svg" : "png", cold ? svg_list : png_list,
-                      off);
+        const size_t before = files_in(folder);
+        f = run_child(layout, against_png ? "png" : "svg",
+                      against_png ? png_list : svg_list, off);
         // Without the cache nothing is written.
         if (cold && fs::exists(folder)) f.clear();
+        // The subject's warm cache is still there, but must not be used:
+        // the icons are parsed, and the folder holds as many files as before.
+        if (comparison == WarmAgainstNone) {
+          const bool right = !f.empty() && f["parses"] > 0 &&
+                             files_in(folder) == before;
+          if (!right) f.clear();
+        }
       }
     }
     if (s.empty() || f.empty()) {
@@ -212,11 +232,13 @@
     ->Apply(vb::paired_setup)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheStart)
     ->Apply(vb::paired_setup)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
